The parser tests check a compound "$group" key only by its kind, and a "$facet" sub-pipeline only by its number of stages. A parser that reorders the key's entries, mixes up their expressions or builds the wrong nested stages would still pass. The tests should also pin the names, order and content of these nested parts, because grouped results and facet results depend on them.

In the `GroupKeys` loop, the key itself is checked with `EXPECT_EQ(g.key.kind(), c.kind)`, and the lines after that look at the accumulators. The block that follows the loop does look inside an expression, but only for the one-part key "$". So what a compound key holds is left open there. The facet test has a similar gap: it checks `f.names` and the number of pipelines, then only that `f.pipelines[0]` has 2 stages and `f.pipelines[1]` has none. The types and options of those stages are not checked.

Both gaps matter to what a user gets. The "_id" of a group with a compound key is an object with the entries' names in entry order, and the key hash covers the parts in that same order. A parser that sorted the names would therefore change result documents while still reporting `GroupKey::Kind::Compound`. Likewise, a facet whose nested limit lost its count would return different documents and still have 2 stages.

Take the key {"b": "$t.d", "a": "$v", "n": 1}. Under the present kind check, it passes as long as it is compound, even if the entries came back as a, b, n or if "b" held the path "v". With the new checks, entry 0 must be "b" with the path "t.d", entry 1 must be "a" with the path "v", and entry 2 must be "n" with an expression that is not a field reference. I write "b" before "a" on purpose, so that sorted order and written order differ. For the facet, a nested limit with a count of 0 passes the size check today, whereas the new check requires a count of 1, followed by a lookup from "c" into "m".

I considered adding a column of expected names to the table that drives the loop. That would touch every row or need a default for the one-part keys, and names alone would not show that each expression stays with its name. A separate block after the loop is smaller and can check the name and the expression together. It reads `entries()`, `is_field_ref()` and `path()`, so nothing outside the tests has to change. I do not pin the operator or value of the constant entry, since its being no field reference is enough to tell it apart from its neighbours.

The empty object is the edge case worth keeping next to this: it is compound but has no entries, so the new block checks that its `entries()` is empty. Indexing needs care as well. The entry count is asserted before any entry is read, and the facet's stage count becomes an `ASSERT_EQ`, because the lines after it now index into `stages`. If a nested stage has the wrong type, `std::get` throws, and Google Test reports that as a failure of the test, which is the outcome I want.

@@ -109,6 +109,23 @@
     ASSERT_EQ(g.accumulators.size(), 1u);
     EXPECT_EQ(g.accumulators[0].name, "n");
   }
+  // A compound key keeps its entries in written order ("b" before "a"), each name with its own
+  // expression. The number 1 is a constant, not a field reference. An empty object has no entries.
+  const Pipeline compound =
+      parsed(R"([{"$group": {"_id": {"b": "$t.d", "a": "$v", "n": 1}}}, {"$group": {"_id": {}}}])");
+  ASSERT_EQ(compound.stages.size(), 2u);
+  const auto entries = std::get<stage::Group>(compound.stages[0]).key.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "b");
+  EXPECT_TRUE(entries[0].expression.is_field_ref());
+  EXPECT_EQ(entries[0].expression.path(), "t.d");
+  EXPECT_EQ(entries[1].name, "a");
+  EXPECT_TRUE(entries[1].expression.is_field_ref());
+  EXPECT_EQ(entries[1].expression.path(), "v");
+  EXPECT_EQ(entries[2].name, "n");
+  EXPECT_FALSE(entries[2].expression.is_field_ref());
+  EXPECT_TRUE(std::get<stage::Group>(compound.stages[1]).key.entries().empty());
+
   // "$" alone refers to the empty path.
   const Pipeline dollar = parsed(R"([{"$group": {"_id": "$"}}])");
   const auto& g = std::get<stage::Group>(dollar.stages[0]);
@@ -230,7 +247,16 @@
   // belongs to names[i]. An empty array gives an empty sub-pipeline.
   EXPECT_EQ(f.names, (std::vector<std::string>{"b", "a"}));
   ASSERT_EQ(f.pipelines.size(), 2u);
-  EXPECT_EQ(f.pipelines[0].stages.size(), 2u);
+  ASSERT_EQ(f.pipelines[0].stages.size(), 2u);
+  // The nested stages keep their written order and their options: the limit of 1, then the lookup
+  // from "c" into "m".
+  EXPECT_EQ(std::get<stage::Limit>(f.pipelines[0].stages[0]).count, 1u);
+  const auto& lookup = std::get<stage::Lookup>(f.pipelines[0].stages[1]);
+  EXPECT_EQ(lookup.from, "c");
+  EXPECT_EQ(lookup.local_field, "a");
+  EXPECT_EQ(lookup.foreign_field, "a");
+  EXPECT_EQ(lookup.as, "m");
+  EXPECT_TRUE(lookup.field_pairs.empty());
   EXPECT_TRUE(f.pipelines[1].stages.empty());
 }
 
